A host's ADMIN$ share is reserved but never exists. shares.ini sections with that name are skipped and SaveShare refuses it, yet the list of shares never contains it, and \\HOST\ADMIN$ fails with ERROR_BAD_NET_NAME even when the host has a Windows folder.

Give a host an ADMIN$ share when one of its drives has a WINNT or WINDOWS folder at its root. It should be listed between the drive shares and IPC$, and resolve to that folder as a disk share. Hosts without such a folder keep their present list, and a link or unreadable folder of that name must not break it.

The comment in isAdministrativeShare says that the administrative names are made by Shares itself, and that this is why sections with those names are skipped and SaveShare refuses them. That holds for the drive shares and for IPC$, but not for ADMIN$. Shares appends the result of driveShares and then IPC$, and nothing in between produces ADMIN$. The name is therefore taken away from shares.ini without anything being put in its place.

Resolution has the same gap. shareDrivePath handles a drive share directly and passes every other name to FindShare. No entry is called ADMIN$, so the function ends in FailWithCode(ERROR_BAD_NET_NAME). Adding an entry to the list would not be enough, though, because shareDrivePath also requires found->type to be exactly STYPE_DISKTREE. An administrative disk share carries STYPE_SPECIAL as well, as the ones from driveShares do, so it would be found and still refused.

Take a host with the folder drives/C/WINNT and no shares.ini. Today Shares gives C$ and IPC$, and shareDrivePath for "ADMIN$" fails with ERROR_BAD_NET_NAME, which is code 67. With the change, Shares gives C$, ADMIN$ and IPC$. The middle entry has the type STYPE_DISKTREE | STYPE_SPECIAL, the remark "Remote Admin" and the path C:\WINNT. shareDrivePath then returns drive 'C' with the single segment "WINNT".

I derive the share from the drive folders instead of adding a setting for it. The drive shares already work this way: a folder exists, so the share exists. A key in host.ini or shares.ini would extend a stored format, and it could name a folder that is not there. The host's OS version could suggest which name to expect, but a folder that is actually present is better evidence than a version number, so I look for WINNT and WINDOWS on every host.

The search follows the drives in the order in which driveShares returns them, and on each drive it tries WINNT before WINDOWS. A host with drives/C/WINDOWS and drives/D/WINNT therefore gets C:\WINDOWS, because the drive is decided before the name. A host whose only system folder is drives/D/WINNT gets D:\WINNT. Each drive entry's path ends in a backslash, as in "C:\", so appending the folder name gives a text that ParseDrivePath accepts.

Errors need care here, because this lookup runs every time the shares are listed. A folder opened through net::Folder refuses a link with ERROR_INVALID_NAME, and a folder without read permission probably raises an error too. If such an error escaped, a link called WINNT on drive C would make the whole list fail, including the ordinary shares, which are listed without trouble today. adminShare therefore catches com::ComError around the opening and moves on to the next candidate. A plain file called WINNT needs no special treatment, since OpenDriveFolder gives nullopt for it.

In shareDrivePath I mask STYPE_SPECIAL out of the type before comparing it with STYPE_DISKTREE. The alternative is a second branch that compares the name with "ADMIN$" and searches for the folder again. The mask keeps a single source for the share, so the path that is listed and the path that is resolved cannot differ. IPC$ is still refused, because STYPE_IPC remains after masking, and a print share keeps STYPE_PRINTQ. Drive shares return before this test, so their resolution does not change.

In Shares the drive entries are moved into the result, so adminShare has to read their paths before that happens. I keep the vector from driveShares in a local variable, look up ADMIN$ from it, and only then append the drives, ADMIN$ and IPC$. IPC$ stays last, and a host without a system folder gets exactly the sequence it gets now. The name also stays reserved on such a host; otherwise an ordinary share called ADMIN$ could be saved and later clash with the real one.

Callers will notice the new entry. The session code checks a share through FindShare, so that check stops rejecting ADMIN$ on a host that has the folder. The security code looks shares up in the same way, and I still have to check that it treats ADMIN$ like C$, which has the same type bits. Network browsing should not show the new share, since names ending in "$" are hidden there. Each listing also tries to open up to two more folders per drive, which is a small cost for these little directory trees.

A test should create drives/C/WINNT and pin down the position, type and path of ADMIN$, and check that ShareFolder opens it. Further cases should cover a host with neither folder, one with only WINDOWS, and one with the folder on drive D alone. Another should make WINNT a link and expect the other shares to be listed without ADMIN$. The last should confirm that IPC$ and a print share still give ERROR_BAD_NET_NAME when they are resolved as folders.

@@ -1,7 +1,8 @@
 /*
  * Lists and stores a host's shares. Ordinary shares come from sections of shares.ini in the host's
- * folder. Drive shares come from the single-letter folders under "drives", and IPC$ is always
- * added last. A drive path such as C:\\dir maps to drives/C/dir below the host's folder. Shares
+ * folder. Drive shares come from the single-letter folders under "drives", ADMIN$ shows the
+ * Windows folder of the first drive that has one, and IPC$ is always added last. A drive path such
+ * as C:\\dir maps to drives/C/dir below the host's folder. Shares
  * resolve to such a path, and the path then resolves to a folder. LocateFile turns a local drive
  * path or a UNC path into a host plus a drive path, which ListFolder, IsFileOrFolder and the
  * security code use.
@@ -50,7 +51,8 @@
 bool isAdministrativeShare(std::string_view name)
 {
     // These names are made by Shares itself, so sections with them are skipped and SaveShare
-    // refuses them.
+    // refuses them. ADMIN$ stays reserved on a host without a system folder too, so that it never
+    // names an ordinary share.
     return isDriveShare(name) || EqualsIgnoringCase(name, "IPC$") || EqualsIgnoringCase(name, "ADMIN$");
 }
 
@@ -99,6 +101,28 @@
     return shares;
 }
 
+// ADMIN$, the share of the folder Windows is installed in; nullopt when none of the drives has one.
+std::optional<ShareInfo> adminShare(const HostInfo& host, const std::vector<ShareInfo>& drives)
+{
+    // Windows NT and 2000 use WINNT, other versions WINDOWS. The first drive that has either folder
+    // is taken, and WINNT is preferred when a drive has both.
+    static constexpr const char* kSystemFolders[] = {"WINNT", "WINDOWS"};
+    for (const ShareInfo& drive : drives) {
+        for (const char* name : kSystemFolders) {
+            // The path of a drive share ends in a backslash: "C:\\" gives "C:\\WINNT".
+            const std::optional<DrivePath> path = ParseDrivePath(drive.path + name);
+            try {
+                if (path && OpenDriveFolder(host, *path))
+                    return ShareInfo{"ADMIN$", STYPE_DISKTREE | STYPE_SPECIAL, "Remote Admin", path->text()};
+            } catch (const com::ComError&) {
+                // A link, or a folder that cannot be opened, does not count as a system folder.
+                // Passing the error on would make the whole list of shares fail because of it.
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The names of a drive path below the host's folder.
 std::vector<std::string> driveNames(const DrivePath& path)
 {
@@ -114,9 +138,11 @@
     // A drive share maps to the root of that drive; whether the drive's folder exists is left to
     // the caller.
     if (isDriveShare(share)) return {upper(share[0]), {}};
-    // Only a share whose type is exactly STYPE_DISKTREE and whose path parses resolves here. Print
-    // shares and IPC$ fall through to ERROR_BAD_NET_NAME.
-    if (const std::optional<ShareInfo> found = FindShare(host, share); found && found->type == STYPE_DISKTREE)
+    // Otherwise only a disk share whose path parses resolves here: one from shares.ini, or ADMIN$,
+    // whose type has STYPE_SPECIAL as well. Print shares and IPC$ fall through to
+    // ERROR_BAD_NET_NAME.
+    const std::optional<ShareInfo> found = FindShare(host, share);
+    if (found && (found->type & ~STYPE_SPECIAL) == STYPE_DISKTREE)
         if (const std::optional<DrivePath> path = ParseDrivePath(found->path)) return *path;
     FailWithCode(ERROR_BAD_NET_NAME);
 }
@@ -144,7 +170,8 @@
     return !name.empty() && name.back() == '$';
 }
 
-// The order is: shares.ini shares in section order, then drive shares, then IPC$.
+// The order is: shares.ini shares in section order, then drive shares, then ADMIN$ when a drive has
+// a system folder, then IPC$.
 std::vector<ShareInfo> Shares(const HostInfo& host)
 {
     const IniDocument ini = ReadIniFile(host.folder, kSharesFile);
@@ -154,7 +181,11 @@
         shares.push_back({name, parseShareType(ini.valueOr(name, "type", "disk")), ini.valueOr(name, "remark", ""),
                           ini.valueOr(name, "path", "")});
     }
-    for (ShareInfo& drive : driveShares(host)) shares.push_back(std::move(drive));
+    std::vector<ShareInfo> drives = driveShares(host);
+    // ADMIN$ is looked up first, because the loop below moves the drive shares away.
+    std::optional<ShareInfo> admin = adminShare(host, drives);
+    for (ShareInfo& drive : drives) shares.push_back(std::move(drive));
+    if (admin) shares.push_back(std::move(*admin));
     shares.push_back({"IPC$", STYPE_IPC | STYPE_SPECIAL, "Remote IPC", ""});
     return shares;
 }
